On parts without a spectrum command, the spectrum is built by stepping the terrestrial tuner across the channel. If a step fails partway, the read returns the error but leaves the tuner parked at that step, so the receiver stays off its channel. If the tuner cannot be sent back after a complete sweep, the read still reports success. The sweep also reopens the demodulator's I2C gate and rewrites the tuner mode at every point. After a sweep, complete or broken off, the tuner should be sent back to the requested frequency, a failed return should be reported, and the sweep should need far less bus traffic.

The stepped spectrum borrows the tuner that the demodulator is listening through. For each point it calls `program_tuner` with a shifted copy of `request_`, reads the level with `read_rssi`, and moves on. Only after the loop has finished does it call `program_tuner(request_)` to go back. That return trip is therefore part of the success path only, and this is the main fault: the sweep moves a shared piece of hardware and does not guarantee to put it back.

Both calls inside the loop return at once on a non-zero code, so a single missed answer from the tuner ends the function with the tuner wherever the last step put it. The caller gets an error for the spectrum, which is correct, but nothing tells it that reception has been moved as well. A later lock request that starts a fresh acquisition probably repairs this, but a receiver that was already locked has no reason to make one.

A concrete case: the request is 500,000,000 Hz with 8 MHz bandwidth, so `span_mhz` is 9 and there are 91 points, starting at 495.5 MHz and 100 kHz apart. Suppose the point with `p` equal to 40 tunes to 499.5 MHz and its level read then fails with -12, the `kNoCts` code. The present code returns -12 and leaves the tuner at 499.5 MHz, half a megahertz off the channel. With the new code the caller still gets -12, but the tuner is sent to 500 MHz first.

The second fault is the ignored result of the return trip. `program_tuner(request_)` is called as a bare statement, so a complete sweep followed by a failed retune fills the bins and returns 0. A plausible spectrum then hides a receiver that is off frequency. I want that code returned. When the sweep itself has failed, its own code takes precedence, because it is the first thing that went wrong and it is what callers get today.

The third point is cost. `program_tuner` opens a `Gate`, writes the mode property, tunes, and closes the gate when the scope ends. `read_rssi` opens another `Gate`, asks for the tuner status, and closes it again. That makes seven commands per point, of which only the tune and the status read do useful work. For 91 points it is 637 commands, plus four more for the return trip.

None of the repeated setup changes between points. The shifted request differs from `request_` in its frequency only, so the mode byte, which depends on the standard and the bandwidth, is the same each time. One gate opening and one mode write at the start are enough. The same 91 points then take 182 commands for tuning and reading, one for the return, one for the mode and two for the gate, 186 in all. The driver's mutex is held for each operation, so a shorter sweep also lets a waiting status poll in sooner.

The obvious small fix would be to call `program_tuner(request_)` before each early return inside the loop. That repairs the first fault but keeps the traffic, and it scatters the return trip over several exits where a later change can miss one. I could also put an outer `Gate` around the existing loop, but that does not work: the `Gate` inside `program_tuner` sends the close command from its destructor, so the gate would be shut while the outer scope still counted on it.

So the tuner commands have to be usable without bringing their own gate. I split them into small functions next to `Gate`: one writes the mode, one tunes, and one reads the level. Each takes the `ChipLink` and expects the caller to hold the gate open. `program_tuner` and `read_rssi` keep their own `Gate` and call these functions, so the command bytes exist in one place. Free functions in the anonymous namespace are enough, because they need nothing from the class except the link, and the header stays as it is.

The loop becomes `sweep_levels`, which returns at the first failure. Having it as a separate function is what makes the return trip simple: `spectrum_by_stepping` stores its result, tunes back to `request_.frequency` unconditionally, and only then looks at the two codes. There is one exit from the sweep and one place that undoes it. A guard object with a destructor would also do this, but a destructor cannot hand back an error code, and that code is one of the things I need.

Two early returns stay in front of the sweep, one for a gate that does not open and one for a failed mode write. Neither needs a return trip, because no tune command has been sent yet. The destructor of `Gate` still sends the close command in both cases, as it does now. The return trip does not need to write the mode again either, since the sweep sets it from the same `request_` and never changes it.

The results of a good sweep should not move. The first frequency is still the request minus half the span, the spacing is still one megahertz divided by `kSpectrumStepsPerMhz`, and a level is still the distance above `kTunerFloorDbm`, clamped at 0. A point read 38 dB above the floor gives 38 under both versions. The mapping from points to bins runs after the gate's scope has ended and is untouched. The bins are only written after both the sweep and the return have succeeded, so a failed read leaves the caller's record alone.

One thing still has to be checked on a board. Today a gate close and a gate open sit between the tune and the level read, and they give the tuner a short accidental pause. With the gate held open, the status command follows as soon as the tune has been answered. The existing code makes no explicit wait there, so I do not invent a settling time, but if levels turn out to lag by a step, the place for a wait is inside `sweep_levels`.

The rule that gates must not nest was harmless to leave unsaid while every scope was tiny. Now that one scope covers a whole sweep, it deserves a sentence at the class, because calling `read_rssi` from inside the sweep would look natural and would break the next step. The comment on `spectrum_by_stepping` also has to state the new guarantee, including that a failed return is an error.

A test should use a bridge that records the tuner's commands. For a 500 MHz request, a failure injected at a middle level read should give that error code, and the last tune should carry bytes 0x00, 0x65, 0xCD, 0x1D, which is 500,000,000 low byte first. A failure injected only at the final tune should make the spectrum read return its code. A clean sweep should show one gate opening, one mode write and 92 tunes, with the same bins as before. An ordinary lock and a status read should still each open and close the gate around their tuner commands.

@@ -151,7 +151,8 @@
     return m * std::pow(10.0, -e);
 }
 
-// Opens the demodulator's gate to the terrestrial tuner for one scope.
+// Opens the demodulator's gate to the terrestrial tuner for one scope. Scopes must not nest: the
+// end of the inner one closes the gate for the outer one too.
 class Gate {
   public:
     explicit Gate(ChipLink& demod) : demod_(demod) {
@@ -168,6 +169,47 @@
     ChipLink& demod_;
     int rc_;
 };
+
+// The functions below send commands to the terrestrial tuner; the caller holds a Gate open.
+
+// Sets the system and the channel filter. Cable always uses the 8 MHz filter code and DVB-T/T2 use
+// the request's bandwidth.
+int set_tuner_mode(ChipLink& tuner, const LockRequest& r) {
+    const bool cable = r.standard == sc::kDvbC;
+    const uint8_t mode = uint8_t((cable ? tt::kSystemCable : tt::kSystemTer) |
+                                 bandwidth_code(cable ? 8'000'000 : r.bandwidth_hz));
+    return tuner.set_property(tt::kSetProperty, tt::kPropMode, mode);
+}
+
+// The frequency in Hz goes low byte first into bytes 4..7; a negative one is clamped to 0.
+int tune_tuner(ChipLink& tuner, int frequency_hz) {
+    const uint32_t f = uint32_t(std::max(0, frequency_hz));
+    const uint8_t tune[] = {
+        tt::kTune,       0x00, 0x00, 0x00, uint8_t(f), uint8_t(f >> 8), uint8_t(f >> 16),
+        uint8_t(f >> 24)};
+    return tuner.execute(tune, 1);
+}
+
+// The level in dBm at the tuned frequency; rssi is written on success only.
+int read_tuner_level(ChipLink& tuner, int& rssi) {
+    std::vector<uint8_t> r;
+    const uint8_t cmd[] = {tt::kStatus, 0x00};
+    if (const int rc = tuner.execute(cmd, tt::kStatusLength, r); rc != 0) return rc;
+    rssi = int8_t(r[tt::kStatusRssi]);
+    return 0;
+}
+
+// Fills level with one reading per step, in dB above the tuner's floor. The first failure ends the
+// sweep and leaves the tuner at that step, so the caller has to tune it back.
+int sweep_levels(ChipLink& tuner, int first_hz, int step_hz, std::vector<int>& level) {
+    for (size_t p = 0; p < level.size(); ++p) {
+        if (const int rc = tune_tuner(tuner, first_hz + int(p) * step_hz); rc != 0) return rc;
+        int rssi = kTunerFloorDbm;
+        if (const int rc = read_tuner_level(tuner, rssi); rc != 0) return rc;
+        level[p] = std::max(0, rssi - kTunerFloorDbm);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -401,18 +443,8 @@
     }
     Gate gate(demod_);
     if (gate.rc() != 0) return gate.rc();
-    // Cable always uses the 8 MHz filter code and DVB-T/T2 use the request's bandwidth. The
-    // frequency in Hz goes low byte first into bytes 4..7.
-    const bool cable = r.standard == sc::kDvbC;
-    const uint8_t mode = uint8_t((cable ? tt::kSystemCable : tt::kSystemTer) |
-                                 bandwidth_code(cable ? 8'000'000 : r.bandwidth_hz));
-    if (const int rc = ter_tuner_.set_property(tt::kSetProperty, tt::kPropMode, mode); rc != 0)
-        return rc;
-    const uint32_t f = uint32_t(std::max(0, r.frequency));
-    const uint8_t tune[] = {
-        tt::kTune,       0x00, 0x00, 0x00, uint8_t(f), uint8_t(f >> 8), uint8_t(f >> 16),
-        uint8_t(f >> 24)};
-    return ter_tuner_.execute(tune, 1);
+    if (const int rc = set_tuner_mode(ter_tuner_, r); rc != 0) return rc;
+    return tune_tuner(ter_tuner_, r.frequency);
 }
 
 // Uses the standard argument, not r.standard, so lock_to_carrier can try the alternative with the
@@ -552,11 +584,7 @@
     if (is_satellite(standard)) return driver_error::kUnavailable;
     Gate gate(demod_);
     if (gate.rc() != 0) return gate.rc();
-    std::vector<uint8_t> r;
-    const uint8_t cmd[] = {tt::kStatus, 0x00};
-    if (const int rc = ter_tuner_.execute(cmd, tt::kStatusLength, r); rc != 0) return rc;
-    rssi = int8_t(r[tt::kStatusRssi]);
-    return 0;
+    return read_tuner_level(ter_tuner_, rssi);
 }
 
 // The 16-bit little-endian count from bytes 1..2 is added to a 64-bit running total; because the
@@ -1112,6 +1140,9 @@
 // The terrestrial tuner stepped across the channel, its RSSI read at each
 // step: levels in dB above the tuner's floor. The tuner's channel filter
 // smooths the shape; the satellite tuner has no level to read.
+// Whether or not every step succeeds, the tuner is then sent back to the
+// request's frequency. A failed step is returned first, else a failed
+// return; spectrum is written only when both succeed.
 int KiroFrontEnd::spectrum_by_stepping(Spectrum& spectrum) {
     // Needs a request and a non-satellite standard; cable or a missing bandwidth use 8 MHz. The
     // span is in whole MHz and always odd: 8 MHz gives 2 × 4 + 1 = 9, so 91 points from 4.5 MHz
@@ -1124,17 +1155,20 @@
     const int span_mhz = 2 * (bw / 2'000'000) + 1;
     const int points = span_mhz * kSpectrumStepsPerMhz + 1;
     std::vector<int> level(size_t(points), 0);
-    LockRequest step = request_;
-    for (int p = 0; p < points; ++p) {
-        step.frequency =
-            request_.frequency - span_mhz * 500'000 + p * (1'000'000 / kSpectrumStepsPerMhz);
-        if (const int rc = program_tuner(step); rc != 0) return rc;
-        int rssi = kTunerFloorDbm;
-        if (const int rc = read_rssi(step.standard, rssi); rc != 0) return rc;
-        level[size_t(p)] = std::max(0, rssi - kTunerFloorDbm);
+    {
+        // One gate and one mode write serve every step, since only the frequency changes.
+        Gate gate(demod_);
+        if (gate.rc() != 0) return gate.rc();
+        if (const int rc = set_tuner_mode(ter_tuner_, request_); rc != 0) return rc;
+        const int first_hz = request_.frequency - span_mhz * 500'000;
+        const int swept =
+            sweep_levels(ter_tuner_, first_hz, 1'000'000 / kSpectrumStepsPerMhz, level);
+        // Back where the demodulator listens, also after a sweep that broke off.
+        const int returned = tune_tuner(ter_tuner_, request_.frequency);
+        if (swept != 0) return swept;
+        if (returned != 0) return returned;
     }
     // After the sweep each bin takes the point nearest its centre, clamped into range.
-    program_tuner(request_);  // back where the demodulator listens
     for (int k = 0; k < kSpectrumBins; ++k) {
         const double x = -span_mhz / 2.0 + (k + 0.5) * span_mhz / kSpectrumBins;
         spectrum.offset_mhz[size_t(k)] = int(std::lround(x));
